The telnet negotiation code says the same things several times. Our side of an option and the client's side each have their own loops and verb choices, though they differ only in verbs, supported options and stored state. The RFC 1143 tables also carry a case for a queued opposite request, which never arises because the codec never queues one. Anyone changing the negotiation has to keep the copies in step and reason about dead states. State each rule once and drop the impossible case. The bytes sent, their order, and when negotiation counts as settled must stay exactly as they are.

The negotiation has two symmetric halves. For the options this side performs, the verbs to send are WILL and WONT, the supported options are in `ours`, and the state is in `us_`. For the options the client performs, the verbs are DO and DONT, the list is `theirs`, and the state is in `him_`. Nothing in the code names that pairing, so each function rebuilds it by hand.

`start()` has two loops that differ only in the verb, the list and the state array. `settled()` has two more loops that apply the same `waiting` test to each half. `negotiate()` selects on `local` four times: for the state, for the `yes` verb, for the `no` verb, and for the list given to `listed`. If one of those selections were changed without the others, the code would still compile and would answer with the wrong verb or consult the wrong list.

The second problem is in the Q method tables. `on_positive` and `on_negative` are indexed by the state and by whether an opposite request is queued. However, every `QStep` in both tables has `false` in its `opposite` field, and `negotiate()` copies that field into `o.opposite`. The member also starts as `false` in the header. The second column of both tables is therefore never read.

The reason is that this codec makes its requests in `start()` and never takes one back while it is waiting for the answer. RFC 1143 needs the queue for an implementation that changes its mind in that interval. Here the column only makes a reader work out transitions that cannot happen. `SendYes` appears only in that column, and so does the single step that leads to `QWantNo`, so both are dead as well.

I want a small `Side` struct that holds the two verbs and the bounds of the option list, with one constant for each half. With `begin()` and `end()` it works in a range `for`, and a `supports()` member replaces the `listed` template. The arrays `ours` and `theirs` stay as they are, because their order is the order in which the opening is sent.

The state arrays cannot go into `Side`, because they belong to each codec object and their element type is private to `TelnetCodec`. I pass the array next to the side instead, through a local lambda in `start()` and another in `settled()`. New private member functions would read about as well, but they would need declarations in the header, and this cleanup does not justify touching it.

An alternative is to replace the Q tables with a few `if` statements, now that each table is down to four entries. I prefer to keep the tables. They can be checked against the RFC state by state, and the rest of the file is table-driven in the same way. Each row then has one action and one next state, with the state's name in a comment beside it.

I keep the `QWantNo` rows although no step leads there any more. The tables are indexed directly by `QState`, where `QWantNo` sits between `QYes` and `QWantYes`, so leaving the row out would shift the last entry. For the same reason `settled()` still treats `QWantNo` as waiting: that is what the state means, and the test costs nothing. The comment above the tables has to explain that the state is never entered, otherwise the missing queue looks like an oversight.

The `opposite` member of `Option` stays in the header with its default of `false`, and this code no longer reads or writes it. Removing it belongs with a later header cleanup. It is a member of a private struct, so no caller can depend on its value.

The third repetition is in how commands are built. `reply()` casts and pushes three bytes one after another, and `on_agreed()` writes six casts to build the terminal type request. A helper that appends a list of `std::uint8_t` values to a string puts the cast in one place, and both commands then read as the bytes they are. It needs `<initializer_list>`, which I include explicitly.

Take an owning codec that calls `start()`. Today it queues WILL for ECHO, SGA and BINARY, then DO for SGA, BINARY, NAWS and TTYPE, which is seven commands or 21 bytes. The new lambda runs over `our_side` first and `their_side` second, so it gives the same 21 bytes in the same order. If the client then answers DO ECHO, the present lookup is `on_positive[QWantYes][0]`, which gives `Nothing` and `QYes`. The new lookup `on_positive[QWantYes]` gives the same pair, and no reply goes out.

Now take a request for something this side does not perform, DO with option 24 (TTYPE). Our state for it is `QNo`, so the step is `Decide`, and 24 is not in `ours`. The present code sets `refused` and replies FF FC 18, which is WONT TTYPE; the same request a second time adds nothing. With `our_side`, `supports(24)` is false and `side.no` is WONT, so the first request gives the same three bytes and the second again gives none. For the other half, a WONT NAWS that arrives while the client's NAWS is `QYes` gives `SendNo` and `QNo`, and the reply is FF FE 1F both before and after.

In `settled()` I also fold the last two checks into the return expression. An option the client agreed to and has not yet reported on still makes the result false, and one it declined still does not hold it back. The link waits on this result after calling `start()`, so a mistake here would either cut that wait short or keep it going for an answer that is not coming. A codec that does not own the connection still returns true before any of this runs.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are the exact opening bytes in order, a single refusal per unsupported option on each half, the DONT or WONT sent when the client withdraws an agreed option, and the single terminal type request after WILL TTYPE. A table test that checks the replies and `settled()` after each verb would cover both halves and would fail if a verb were paired with the wrong side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 using namespace telnet;
 
@@ -48,33 +49,44 @@
 constexpr std::uint8_t ours[] = {OPT_ECHO, OPT_SGA, OPT_BINARY};
 constexpr std::uint8_t theirs[] = {OPT_SGA, OPT_BINARY, OPT_NAWS, OPT_TTYPE};
 
-template <std::size_t N>
-constexpr bool listed(const std::uint8_t (&set)[N], std::uint8_t opt) {
-    for (std::uint8_t o : set)
-        if (o == opt) return true;
-    return false;
-}
-
-// RFC 1143, receiving a request or an answer for one side of an option: [state][opposite queued].
+// One side of the negotiation: the verbs this codec sends for it, and the options it asks for in
+// the opening and agrees to later.
+struct Side {
+    std::uint8_t yes, no;
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+    const std::uint8_t* begin() const { return first; }
+    const std::uint8_t* end() const { return last; }
+    bool supports(std::uint8_t opt) const { return std::find(first, last, opt) != last; }
+};
+constexpr Side our_side = {WILL, WONT, std::begin(ours), std::end(ours)};
+constexpr Side their_side = {DO, DONT, std::begin(theirs), std::end(theirs)};
+
+// RFC 1143, receiving a request or an answer for one side of an option: [state].
 // Decide: the option is off and the client wants it on; agreed if this side supports it.
-enum QAct : std::uint8_t { Nothing, SendYes, SendNo, Decide };
+// The codec asks in the opening and never takes a request back, so no opposite request is ever
+// queued and QWantNo is never entered; its rows only keep the tables indexed by QState.
+enum QAct : std::uint8_t { Nothing, SendNo, Decide };
 struct QStep {
     QAct act;
     QState next;
-    bool opposite;
-};
-constexpr QStep on_positive[4][2] = {  // WILL, or DO
-    {{Decide, QNo, false}, {Decide, QNo, false}},
-    {{Nothing, QYes, false}, {Nothing, QYes, false}},
-    {{Nothing, QNo, false}, {Nothing, QYes, false}},      // our DONT was answered by WILL
-    {{Nothing, QYes, false}, {SendNo, QWantNo, false}},
-};
-constexpr QStep on_negative[4][2] = {  // WONT, or DONT
-    {{Nothing, QNo, false}, {Nothing, QNo, false}},
-    {{SendNo, QNo, false}, {SendNo, QNo, false}},
-    {{Nothing, QNo, false}, {SendYes, QWantYes, false}},
-    {{Nothing, QNo, false}, {Nothing, QNo, false}},
-};
+};
+constexpr QStep on_positive[4] = {  // WILL, or DO
+    {Decide, QNo},    // QNo
+    {Nothing, QYes},  // QYes
+    {Nothing, QNo},   // QWantNo: our DONT was answered by WILL
+    {Nothing, QYes},  // QWantYes
+};
+constexpr QStep on_negative[4] = {  // WONT, or DONT
+    {Nothing, QNo},  // QNo
+    {SendNo, QNo},   // QYes
+    {Nothing, QNo},  // QWantNo
+    {Nothing, QNo},  // QWantYes
+};
+
+void append_bytes(std::string& to, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) to.push_back(static_cast<char>(b));
+}
 
 // A terminal type is a name of letters, digits and punctuation; anything else shows as '?'.
 char printable_type_char(std::uint8_t b) { return b > 0x20 && b < 0x7F ? static_cast<char>(b) : '?'; }
@@ -83,40 +95,35 @@
 
 void TelnetCodec::start() {
     if (!owner_) return;
-    for (std::uint8_t opt : ours) {
-        reply(WILL, opt);
-        us_[opt].state = QWantYes;
-    }
-    for (std::uint8_t opt : theirs) {
-        reply(DO, opt);
-        him_[opt].state = QWantYes;
-    }
+    const auto request = [this](const Side& side, Option* options) {
+        for (std::uint8_t opt : side) {
+            reply(side.yes, opt);
+            options[opt].state = QWantYes;
+        }
+    };
+    request(our_side, us_);
+    request(their_side, him_);
 }
 
 void TelnetCodec::reply(std::uint8_t verb, std::uint8_t opt) {
-    replies.push_back(static_cast<char>(IAC));
-    replies.push_back(static_cast<char>(verb));
-    replies.push_back(static_cast<char>(opt));
+    append_bytes(replies, {IAC, verb, opt});
 }
 
 bool TelnetCodec::settled() const {
     if (!owner_) return true;
-    auto waiting = [](const Option& o) { return o.state == QWantYes || o.state == QWantNo; };
-    for (std::uint8_t opt : ours)
-        if (waiting(us_[opt])) return false;
-    for (std::uint8_t opt : theirs)
-        if (waiting(him_[opt])) return false;
-    if (they_do(OPT_NAWS) && !naws_told_) return false;
-    if (they_do(OPT_TTYPE) && !ttype_told_) return false;
-    return true;
+    const auto answered = [](const Side& side, const Option* options) {
+        return std::none_of(side.begin(), side.end(), [options](std::uint8_t opt) {
+            return options[opt].state == QWantYes || options[opt].state == QWantNo;
+        });
+    };
+    if (!answered(our_side, us_) || !answered(their_side, him_)) return false;
+    return (!they_do(OPT_NAWS) || naws_told_) && (!they_do(OPT_TTYPE) || ttype_told_);
 }
 
 void TelnetCodec::on_agreed(bool local, std::uint8_t opt) {
     if (local || opt != OPT_TTYPE || ttype_asked_) return;
     ttype_asked_ = true;
-    constexpr char send[] = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_TTYPE),
-                             static_cast<char>(TTYPE_SEND), static_cast<char>(IAC), static_cast<char>(SE)};
-    replies.append(send, sizeof send);
+    append_bytes(replies, {IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE});
 }
 
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t opt) {
@@ -124,24 +131,22 @@
     if (!owner_) return;
     const bool local = verb == DO || verb == DONT;
     const bool positive = verb == DO || verb == WILL;
-    Option& o = local ? us_[opt] : him_[opt];
-    const QStep step = (positive ? on_positive : on_negative)[o.state][o.opposite ? 1 : 0];
-    const std::uint8_t yes = local ? WILL : DO, no = local ? WONT : DONT;
+    const Side& side = local ? our_side : their_side;
+    Option& o = (local ? us_ : him_)[opt];
+    const QStep step = (positive ? on_positive : on_negative)[o.state];
     const QState before = o.state;
     o.state = step.next;
-    o.opposite = step.opposite;
     switch (step.act) {
     case Nothing: break;
-    case SendYes: reply(yes, opt); break;
-    case SendNo: reply(no, opt); break;
+    case SendNo: reply(side.no, opt); break;
     case Decide:
-        if (local ? listed(ours, opt) : listed(theirs, opt)) {
+        if (side.supports(opt)) {
             o.state = QYes;
-            reply(yes, opt);
+            reply(side.yes, opt);
         } else if (!o.refused) {
             // A client that asks again and again (a flood) is refused once.
             o.refused = true;
-            reply(no, opt);
+            reply(side.no, opt);
         }
         break;
     }
